Building a player's statistics tables does avoidable work. The whole of StatInfo.xml is copied into a string just to be handed to the XML parser. Each definition's attributes are copied into temporary strings, and each finished table is copied again when it is stored. A definition that repeats an earlier table name has its header and path built in full, only to be thrown away. Please make loading the definitions cheaper in copies and allocations. The resulting tables, the rule that the first definition of a name wins, and the logged errors must stay exactly as they are.

The work sits in two functions. LoadStatDefinitions reads StatInfo.xml into a char buffer, wraps that buffer in a std::string and calls ReadDefinitions, which parses the text and walks the StatInFile elements. This is not per-frame code, but a player's tables are built here for every load, and the cost grows with the size of the file and the number of definitions. The fuzz driver also calls ReadDefinitions directly, so the element loop matters there too.

The first waste is the std::string built from bytes and size. Its only purpose is to satisfy the const std::string& parameter of ReadDefinitions. Our document class already copies the text it parses, because it pads it with zeros, so the definitions exist three times for a moment: in the buffer, in the std::string and in the parser's copy. The middle one has no use of its own.

The second waste is in the loop. The attribute helper returns a std::string by value, so fileName, typeFile, param and nameStat each become a temporary, although TinyXML holds the characters for as long as the document lives. Then a local StatRecord is filled and passed to tables.emplace as an lvalue, which copies header and path into the map and destroys the local pair straight afterwards.

The third waste concerns repeated names. Whether a definition counts is decided inside emplace, as the last step, so a repeated nameStat still pays for its header, its path and possibly a map node built from copies of both. The decision needs only the name, so it can come before the other texts are built.

For the loop I let attribute return a const char*, with "" for a missing attribute, so the null pointer still never reaches a std::string. The strings file and name move outside the loop and are reassigned for each element, which lets them keep their storage. After the file name check, try_emplace looks the name up and creates an empty StatRecord only when the name is new. Header and path are then written straight into that record, with the path reserved at its exact length. Moving the local record into emplace would save the copies, but it would still build everything for a repeated name, so try_emplace is the better fit.

For the parse I want LoadStatDefinitions to give its buffer to the document directly. ReadDefinitions is public and takes a std::string, and its signature has to stay. So I put the walk over the parsed document into a file-local function, tablesOf, which both callers share. ReadDefinitions keeps using ParseText. LoadStatDefinitions asks readWholeFile for one extra zero byte, which its interface offers for exactly this purpose, and calls Parse. I considered changing the parameter of ReadDefinitions to a pointer, but that touches the header and its callers for no further gain.

The encoding needs care. Parse defaults to TIXML_DEFAULT_ENCODING, whereas ParseText defaults to TIXML_ENCODING_UNKNOWN. If I call Parse with its own default, a definitions file could be decoded differently from before, so I pass TIXML_ENCODING_UNKNOWN explicitly. Both functions are documented to stop at the first zero byte, so a file with a zero in the middle should still be cut at the same place. An empty file still gives a null buffer from readWholeFile and returns early, with the player's tables already cleared.

Take the unique name "anna-1" and an element with fileName "clicks", typeFile ".txt", param "Click;" and nameStat "clicks". Today the path "Log\anna-1\clicks.txt", 21 characters long, is built in the local record and then copied into the map, and the header "Click;" plus a newline is copied the same way. With the new loop the stored record has the same header and the same path, but each is written once, in the map's own record.

Now let a second element repeat nameStat "clicks" with fileName "other". Today "Log\anna-1\other.txt" is built and then dropped by emplace. In the new loop try_emplace reports that nothing was added and the loop goes on, so no header or path is made, and the first definition stays. If that second element has the fileName "a/b" instead, isPlainFileName refuses it first and logs the error, exactly as now. That is why the name lookup has to stay after the file name check: the other order would silently lose the log line for a repeated, refused definition.

The lifetimes also need checking. The pointers from attribute are valid only while the document exists. In tablesOf the document is a const reference owned by the caller, and every text that outlives an iteration is copied into a std::string, so nothing in the returned map points into the XML. One side effect is that in LoadStatDefinitions the document, like the buffer today, now lives until the rows have been loaded. For a small definitions file I accept that. The comment at the top of the file describes the old hand-over through ReadDefinitions, so it has to follow.

Tests should pin down results rather than allocation counts. For ReadDefinitions that means the header and path of a normal definition, a repeated name that keeps the first table's file, a missing param that gives a header of just a newline, and broken XML that gives an empty map. It is also worth having a test that loads a StatInfo.xml from disk through LoadStatDefinitions and compares the headers and paths with what ReadDefinitions gives for the same text, because the two now reach the parser by different calls.

@@ -1,7 +1,8 @@
 /*
  * Builds a player's tables from an XML definition, fills them from disk and writes them back.
- * LoadStatDefinitions passes the text to ReadDefinitions, which sets each table's header and path,
- * and only then calls LoadRows, which needs both. The user folder must be set before loading or
+ * LoadStatDefinitions parses the file and passes the document to tablesOf, which ReadDefinitions
+ * uses as well and which sets each table's header and path. Only then does LoadStatDefinitions call
+ * LoadRows, which needs both. The user folder must be set before loading or
  * saving, because the paths are relative to it.
  */
 #include "Shell/GameState/StatisticsFiles.h"
@@ -33,7 +34,8 @@
     return true;
 }
 
-std::string attribute(const TiXmlElement* element, const char* name)
+// The attribute's text as the document holds it, valid while the document lives; "" when missing.
+const char* attribute(const TiXmlElement* element, const char* name)
 {
     // A missing attribute gives a null pointer, from which a std::string must not be built.
     const char* value = element->Attribute(name);
@@ -52,33 +54,55 @@
     return uniqueName;
 }
 
-std::map<std::string, StatRecord> StatisticsFiles::ReadDefinitions(const std::string& xmlText,
-                                                                   const std::string& uniqueName)
+namespace {
+
+// The tables a parsed definitions document defines for a player of that unique name, without rows.
+std::map<std::string, StatRecord> tablesOf(const Xml::TiXmlDocument& document, const std::string& uniqueName)
 {
     std::map<std::string, StatRecord> tables;
-    Xml::TiXmlDocument document;
-    document.ParseText(xmlText);
     const TiXmlElement* root = document.RootElement();
     if (document.Error() || !root) {
         logError("Statistics", "StatInfo.xml is not readable XML: " + document.ErrorText());
         return tables;
     }
-    const std::string folder = "Log\\" + FolderName(uniqueName) + "\\";
+    const std::string folder = "Log\\" + StatisticsFiles::FolderName(uniqueName) + "\\";
+    // Declared outside the loop, so that each element reuses their storage.
+    std::string file;
+    std::string name;
     for (const TiXmlElement* e = root->FirstChildElement("StatInFile"); e; e = e->NextSiblingElement("StatInFile")) {
-        const std::string file = attribute(e, "fileName") + attribute(e, "typeFile");
+        file = attribute(e, "fileName");
+        file += attribute(e, "typeFile");
         if (!isPlainFileName(file)) {
             logError("Statistics", "StatInfo.xml: the file name \"" + file + "\" is refused; the table \""
                                        + attribute(e, "nameStat") + "\" is not kept");
             continue;
         }
-        StatRecord record;
-        record.header = attribute(e, "param") + "\n";
+        // The first of a name stays; a repeated one is dropped before its header and path are built.
+        name = attribute(e, "nameStat");
+        const auto [entry, added] = tables.try_emplace(name);
+        if (!added)
+            continue;
+        // Filled inside the map, so the texts are not copied into it afterwards.
+        StatRecord& record = entry->second;
+        record.header = attribute(e, "param");
+        record.header += '\n';
         // For the unique name "anna-1", "clicks" and ".txt" give "Log\anna-1\clicks.txt";
         // StatRecord turns the backslashes when it opens the file.
-        record.path = folder + file;
-        tables.emplace(attribute(e, "nameStat"), record); // the first of a name stays
+        record.path.reserve(folder.size() + file.size());
+        record.path += folder;
+        record.path += file;
     }
     return tables;
+}
+
+} // namespace
+
+std::map<std::string, StatRecord> StatisticsFiles::ReadDefinitions(const std::string& xmlText,
+                                                                   const std::string& uniqueName)
+{
+    Xml::TiXmlDocument document;
+    document.ParseText(xmlText);
+    return tablesOf(document, uniqueName);
 }
 
 void StatisticsFiles::LoadStatDefinitions(PlayerInfo& player)
@@ -88,11 +112,15 @@
     player.stats.clear();
     if (!Core::fileExists("StatInfo.xml"))
         return;
-    std::size_t size = 0;
-    const std::unique_ptr<char[]> bytes = Core::readWholeFile("StatInfo.xml", &size);
-    if (!bytes)
+    // The extra zero byte ends the text, so the document can take the buffer without a string
+    // being made of it first.
+    const std::unique_ptr<char[]> text = Core::readWholeFile("StatInfo.xml", nullptr, 1);
+    if (!text)
         return;
-    player.stats = ReadDefinitions(std::string(bytes.get(), size), player.variables.getString("uniqueName", "0"));
+    Xml::TiXmlDocument document;
+    // The encoding is ParseText's default, so that ReadDefinitions reads the same text alike.
+    document.Parse(text.get(), nullptr, TIXML_ENCODING_UNKNOWN);
+    player.stats = tablesOf(document, player.variables.getString("uniqueName", "0"));
     for (auto& [name, table] : player.stats)
         table.LoadRows(userFolder);
 }
